The service log check in the C host can fail even though the record it looks for is in the log. The log search examines only the first 65535 bytes of each log file, and it stops earlier if the file holds a zero byte. A record further on is missed, and the host reports a failure that has nothing to do with Pellorin.dll. The search should find the byte string at any position in a log file that can be read to its end, so that a long log does not turn a correct run into a failed one.

The last check in `wmain` asks `LogFolderContains` whether the record of the `GetLatestComponentList` call is in the service log. For each matching file, the function issues a single `ReadFile` for `sizeof(bytes) - 1` bytes, writes a terminator after what it got and runs `strstr` over the buffer. The buffer is 65536 bytes, so the search never looks past the first 65535 bytes of a file.

That limit works against the purpose of the check. Log files normally grow by appending, and I expect this one does too, although the writer in the DLL is the place to confirm it. If so, the record of the current run is close to the end of its file, which is the part the search leaves out once the file is large enough. The check then prints its failure for a DLL that logged correctly.

There is a second cause in the same lines. `strstr` works on C strings, so a zero byte inside the file ends the search there, even when the wanted record was read into the buffer. The function promises to search for a byte string, and a stray zero byte in a text log should not hide everything behind it.

The record is 56 bytes long, counting the CR LF. Take a file of 70056 bytes whose last 56 bytes are the record, starting at offset 70000. Today `ReadFile` delivers offsets 0 to 65534, `strstr` finds nothing, `found` stays 0 and the check fails. With the new code, the first read fills all 65536 bytes without a match and the last 55 of them are kept. The second read adds the remaining 4520 bytes, and the record is found at index 4519 of the 4575 bytes then in the buffer.

Keeping those 55 bytes matters, because a record can also lie across the boundary between two reads. If it starts at offset 65500 and ends the file, the present code sees only its first 35 bytes. A loop that searched each block on its own would miss it as well. Since the last `length - 1` bytes move to the front of the buffer before the next read, the second search covers offsets 65481 to 65555 and finds the record at index 19. One byte less than the needle is the right amount to keep: a complete match would already have been found, and any partial match at the end fits in that space.

I considered simply enlarging the static buffer, but that only moves the limit to a larger file. Allocating a buffer of the file's size would work, but it adds a size query, an allocation and a failure path to a small test host. Seeking to the end and reading only the tail assumes that nothing else writes many records after ours. Reading in blocks needs none of this and keeps the 64 KiB static buffer, which stays off the stack.

To handle zero bytes, the comparison uses `memcmp` at each position instead of `strstr`. `BytesContain` takes explicit sizes, so no terminator is needed and the whole buffer can be filled. It compares only while `i + length <= size`, so it never reads past the valid bytes. Trying every position is slower than a clever search, but with a 56-byte needle and a log file that is simple enough to be worth it.

The read loop ends when `ReadFile` fails or delivers zero bytes, which is how a synchronous read reports the end of a file. A failed first read still counts as not found, as it does now, and an empty file gives the same answer. A short read is harmless, because the number of kept bytes is limited to what the buffer really holds. The needle has to be shorter than the buffer, which I state in the comment. The handle is still closed by `LogFolderContains` after the search, whatever the result.

The expected record, the text of the check and the condition it tests stay as they are. The new search accepts everything the old one accepted, so a run that passes today cannot start to fail because of it. It does not tell this run's record from an identical one left by an earlier run, and neither does the present search. Counting matches before and after the calls could do that, but it would depend on whether old log files are cleaned up in between, so I leave that question out of this work.

A test of the search itself would pin down three files: one with the record wholly past offset 65536, one with the record across that offset, and one with a zero byte before the record. A fourth file that holds only the first 55 bytes of the record must still give 0. In `wmain` only the comment above the check needs a word, to say that the record may lie at any offset.

@@ -40,9 +40,45 @@
 #define CHECK_STACK(before, after, what) ((void)(before), (void)(after))
 #endif
 
+/* Returns 1 when the first size bytes hold the length bytes of needle, and 0 otherwise. Zero bytes
+   are compared like any others, so they do not end the search. */
+static int BytesContain(const char* bytes, size_t size, const char* needle, size_t length)
+{
+    size_t i;
+    for (i = 0; i + length <= size; ++i)
+    {
+        if (memcmp(bytes + i, needle, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Reads an open file block by block up to its end and searches it for a byte string, which must be
+   shorter than the buffer. Returns 1 when the file holds it, and 0 when it does not or a read
+   fails first. */
+static int FileContains(HANDLE file, const char* needle)
+{
+    /* The buffer is static, so its 64 KiB are not on the stack. */
+    static char bytes[65536];
+    size_t length = strlen(needle);
+    size_t kept = 0;
+    DWORD read = 0;
+    while (ReadFile(file, bytes + kept, (DWORD)(sizeof(bytes) - kept), &read, NULL) && read != 0)
+    {
+        size_t size = kept + read;
+        if (BytesContain(bytes, size, needle, length))
+            return 1;
+        /* The end of this block moves to the front of the buffer, so a match that lies across two
+           blocks is found with the next one. */
+        kept = size < length - 1 ? size : length - 1;
+        memmove(bytes, bytes + size - kept, kept);
+    }
+    return 0;
+}
+
 /* Searches every file that matches the service log name pattern under the roaming application data
-   folder for a byte string. Returns 1 at the first file that holds it, and 0 when no file does or
-   the folder path cannot be had. */
+   folder for a byte string, at any offset. Returns 1 at the first file that holds it, and 0 when no
+   file does or the folder path cannot be had. */
 static int LogFolderContains(const char* needle)
 {
     wchar_t appData[MAX_PATH];
@@ -60,10 +96,6 @@
     {
         wchar_t path[MAX_PATH * 2];
         HANDLE file;
-        /* The buffer is static, so its 64 KiB are not on the stack. One byte is kept for the
-           terminator, so only the first 65535 bytes of each file are searched. */
-        static char bytes[65536];
-        DWORD read = 0;
         _snwprintf(path, MAX_PATH * 2, L"%ls\\Tavrin_Inc_ZL\\ServiceLog\\QuelmarService\\%ls", appData, data.cFileName);
         /* Sharing both read and write lets this open succeed while another handle has the file
            open for writing. */
@@ -72,14 +104,7 @@
            skipped and the search goes on with the next one. */
         if (file == INVALID_HANDLE_VALUE)
             continue;
-        if (ReadFile(file, bytes, sizeof(bytes) - 1, &read, NULL))
-        {
-            /* The terminator makes strstr stop at the bytes actually read. A zero byte inside the
-               file also ends the search of that file early. */
-            bytes[read] = '\0';
-            if (strstr(bytes, needle) != NULL)
-                found = 1;
-        }
+        found = FileContains(file, needle);
         CloseHandle(file);
     } while (!found && FindNextFileW(find, &data));
     FindClose(find);
@@ -180,7 +205,8 @@
 
     /* Only the GetLatestComponentList call is looked for. Its record names the function
        GetLastComponentList and lists the arguments in call order. The trailing CR LF means the
-       arguments must end the record. */
+       arguments must end the record. Other records may stand before it in the file, so it can lie at
+       any offset. */
     Check(LogFolderContains("PL,API_CALL,GetLastComponentList,C:/cla.xml,plugin,3.0\r\n"),
           "the C host's calls are in the service log");
 
